Text dragged from another program and dropped on the window is ignored today: the SDL event for it is reported as unused, and the text SDL hands over with it is not freed by the event code. Dropped files already work.

Please let dropped text arrive as if the person had typed it, so that it reaches whatever takes keyboard input. Line breaks and tabs inside the text should become a single space per run, vanish at either end, and other ASCII control characters should be left out. The event should then count as used. File drops and typing stay as they are.

SDL2 reports two kinds of drop with content: SDL_DROPFILE for a path and SDL_DROPTEXT for plain text. HandleEvent has a case for the first and none for the second. A text drop therefore falls through to the default branch of the switch and returns false, which tells the caller that the event is not used up. The person drags a word onto the window and nothing happens.

There is a second effect. In both kinds of drop the string in event.drop.file belongs to whoever receives the event, and the SDL_DROPFILE case accordingly calls SDL_free on it. For SDL_DROPTEXT nothing in HandleEvent does that. The shell looks at unused events for quit and focus, so it probably does not free the string either, and each text drop then leaks its text.

The engine side already has what I need. ZKeyboardEventType::Char is the event kind for text typed into widgets, and SendText turns a UTF-8 string into such events and passes them to gKeyboard. If dropped text goes through the same function, it follows the normal keyboard route, and it is also discarded while keyboard input is locked, just as typing is.

The alternative that the code suggests is to treat text like a file and send it through ZFileDropEvent with the mouse position. I reject that. The event's second member is a list of paths, so a widget that accepts files would take a sentence for a file name. A separate event class for text would need new declarations and new routing in the application, which is far more than this feature deserves. The price of the keyboard route is that the text goes to whatever receives typed characters and not to the widget under the pointer. That matches the request to behave like typing.

Dropped text cannot simply be handed to SendText as it stands, though. It may contain line breaks, tabs and other control characters, and SendText would make a Char event of each one. In this engine Return and Tab are keys of their own, KEY_RETURN and KEY_TAB, so widgets probably do not expect those characters as text. I want a clean-up step in front of SendText that applies to dropped text alone, so that SDL_TEXTINPUT keeps its present path.

The clean-up can work on bytes, before any decoding. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20, or 0x7F, is always a whole character. Removing or replacing such a byte cannot damage a neighbouring character, and the decoder in SendText needs no change. I only have to read each byte as unsigned char, because with a signed char the bytes of an accented letter would be negative and would pass the test for values below 0x20.

The rule itself is short. The bytes from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return, only set a flag. When the next ordinary byte arrives and the line already has content, one space goes in first. A run such as "\r\n" thus gives a single space, while breaks at the start or the end give none. The remaining ASCII control characters are skipped. Ordinary spaces are copied as they are, since they are part of what the person selected.

Take the dropped text "one\r\ntwo". At present HandleEvent returns false, gKeyboard gets no event, and the string stays allocated when the function returns. With the new case DroppedTextToLine yields "one two", SendText sends seven Char events with a space as the fourth, the string is freed, and HandleEvent returns true. For "caf\xC3\xA9\n" the present result is again false with no events. The new code drops the trailing line feed and sends four characters, the last of them 0xE9.

Both drop cases now need the same three steps: check the pointer, copy the string and free SDL's copy. I move them into TakeDropText, so the ownership rule and the warning about handling one event twice stand in one place. The file case keeps its behaviour: a null pointer still returns false before anything is dispatched, and otherwise the path is copied and freed before the ZFileDropEvent is built. Text drops with a null pointer return false in the same way.

Two edge cases deserve a decision. A text made up only of line breaks becomes an empty line, so SendText sends nothing, yet the event still returns true, because its string has been taken and freed and the caller must not touch it. Text that is not valid UTF-8 gets the treatment SendText already documents, U+FFFD per bad byte, so I add no second check for it.

No declaration changes, because both helpers live in the anonymous namespace and HandleEvent keeps its signature. What a caller can notice is that SDL_DROPTEXT now returns true when it carries text, and that the pointer in the event is dangling afterwards, as it already is for a file drop. The comment above SendText speaks only of typed text and has to include dropped text, and the opening comment should say where a text drop goes.

A test should inject an SDL_DROPTEXT event whose string comes from SDL_strdup, since HandleEvent frees it, and compare the Char events that reach the application. Useful inputs are "one\r\ntwo", a text with breaks at both ends, one with an accented letter, and one with a control character such as 0x01 in the middle of a word. It should also check that a null pointer returns false and that a file drop still delivers its path.

@@ -3,7 +3,8 @@
  * by event type, converts positions to drawable pixels with the metrics it is given, and hands the
  * result to the touch, mouse, keyboard, application or controller code. Its return value tells the
  * caller whether the event is used up; a false one is left for the caller to look at, as the shell
- * does for quit and focus.
+ * does for quit and focus. Text dropped on the window takes the way of typed text: it reaches the
+ * keyboard code character by character, while dropped files go to the application.
  */
 #include "ZSDLInput.h"
 
@@ -46,7 +47,20 @@
     }
 }
 
-// Decodes UTF-8 typed text; a malformed sequence gives U+FFFD per bad byte.
+// Copies the string of a drop event, a path or a dropped text, into `text` and frees SDL's own,
+// which is the duty of whoever receives the event. The event still holds the old pointer
+// afterwards, so the same drop event must not be handled twice. Returns false and leaves `text`
+// alone when the event carries no string.
+bool TakeDropText(const SDL_DropEvent& drop, std::string& text)
+{
+    if (!drop.file)
+        return false;
+    text = drop.file;
+    SDL_free(drop.file);
+    return true;
+}
+
+// Decodes UTF-8 text, typed or dropped; a malformed sequence gives U+FFFD per bad byte.
 void SendText(const char* text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -91,6 +105,34 @@
         gKeyboard.OnKeyEvent(&event);
     }
 }
+
+// Makes one line of a dropped text: a run of line breaks and tabs between other characters becomes
+// one space, a run at either end vanishes, and the other ASCII control characters are left out.
+// "one\r\ntwo\n" gives "one two".
+std::string DroppedTextToLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    // Bytes are enough here: in UTF-8 the bytes of a longer sequence are all 0x80 or above, so
+    // none of them is taken for a control character. They must be unsigned for that comparison.
+    for (const unsigned char c : text)
+    {
+        // Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+        if (c >= '\t' && c <= '\r')
+        {
+            breakPending = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        // The space waits for the next character, so a break at the end never produces one.
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
 } // namespace
 
 ZSDLInput::Metrics ZSDLInput::GetMetrics(SDL_Window* window)
@@ -185,13 +227,10 @@
         return true;
     case SDL_DROPFILE:
     {
-        // SDL hands over the text of the path; it is freed here, whoever takes the drop.
-        if (!event.drop.file)
-            return false;
-        // The path is copied before SDL's text is freed. The event still holds the old pointer
-        // afterwards, so the same drop event must not be handled twice.
-        const std::string path(event.drop.file);
-        SDL_free(event.drop.file);
+        // SDL's text of the path is freed here, whether or not anyone takes the drop.
+        std::string path;
+        if (!TakeDropText(event.drop, path))
+            return false;
         ZFileDropEvent drop(gMouse.GetMousePosition(), {UTF8ToWide(path)});
         if (gApplication)
             gApplication->DispatchFileDropEvent(&drop);
@@ -207,6 +246,17 @@
         if (ZSDLGameController* pad = GetSDLGameController())
             pad->OnDeviceRemoved(event.cdevice.which);
         return true;
+    case SDL_DROPTEXT:
+    {
+        // Dropped text counts as typing, so it goes to whoever takes the keyboard's characters and
+        // not to what lies under the pointer. The event is used up even if no character is left
+        // to send, because its string is freed by then.
+        std::string text;
+        if (!TakeDropText(event.drop, text))
+            return false;
+        SendText(DroppedTextToLine(text).c_str());
+        return true;
+    }
     default:
         return false;
     }
